The stream scan test EveryWindowingGivesTheWholeScansRecord does not test what its comments claim. The fixture says its runs at the 2 s edge sit on a chunk boundary for every chunk used, but with the 3 s chunk and the default chunk no clipped run crosses a boundary. The default chunk is also said to cover the file in one window, which it does not. The test should put a clipped run across a boundary for each chunk shorter than the file, include a genuine one-window reading, and fail if the fixture stops providing either. The fixture's expected runs should be checked too.

The test is meant to show that a recording read in windows gives the whole-buffer record wherever the windows end. The hardest place for a window to end is inside a clipped run, because the run search must then carry an open run into the next window. The fixture comment claims that the 2 s edge is a chunk boundary for every chunk below. That holds for a chunk of kSecond and for no other chunk in the case list.

With kSecond at 16384, the chunk of 3 * kSecond is 49152 samples, so its boundaries are at 3, 6, 9 and 12 s. The channel 0 run around 2 s covers samples 32728 to 32807, and dividing either end by 49152 gives 0, so the run lies wholly in the first chunk. The runs near 5 s and just after 8 s also stay inside one chunk each. The run that ends the file stops at the last sample and crosses nothing.

The default chunk has a similar problem. StreamScan::kChunk is declared as 1 << 16, which is 65536 samples or 4 s here, while the fixture is 12 s long. The comment says this chunk covers the file in one window, but it takes three chunks. Their inner boundaries are at 4 s and 8 s. The nearest run starts 1020 samples after the 8 s edge, so it misses the boundary. Four of the six cases therefore never split a clipped run, and none of the six reads the fixture as a single window.

The comparison still passes, because both scans agree on what they are given. A mistake in carrying a run over a boundary that depended on the chunk size, or on a chunk longer than a second, could slip through while the comments say it is covered. I treat this as a bug in the test's own logic, and nothing in the scan has to change.

The smallest remedy would be to correct the comments, but that would only record the gap. Changing the chunk sizes so that they all divide 2 s would lose the 3 s case, whose boundary falls in the silence, and would stop exercising the default chunk that callers get. I prefer to keep the six cases and give the fixture runs where those chunks actually end: one across 4 s in channel 0 and one across 6 s in channel 1. A chunk of kLength then supplies the one-window reading, once without and once with spare threads.

With the 3 s chunk, the new channel 1 run covers samples 98299 to 98307. Divided by 49152, its first sample gives 1 and its last gives 2, so the 6 s boundary lies inside it. With the default chunk, the new channel 0 run covers 65529 to 65541, and dividing by 65536 gives 0 and 1. For a chunk of 196608 samples, which is the whole file, every run gives 0 at both ends. That is the right answer for a single window.

A corrected comment can go stale again as soon as someone changes kChunk or the fixture, so I want the test to check the claim itself. I therefore put the runs in one table, kRuns, which both the fixture and the check read. acrossAnEdge does the division above for every run, and each case expects its answer to equal c.chunk < kLength. If the default chunk later becomes 8 s, for example, that expectation fails and says that the fixture needs a run there. If it grows to the file's length or beyond, the expectation still holds.

The check works on multiples of the chunk, whereas the windows themselves are managed inside StreamScan. The header describes the chunk as the samples each reading hands over at a time, so I take those multiples to be the places where the scan stops for more input. How many earlier samples it keeps in its buffer is a separate matter. The block sizes do not affect this reasoning, since the reader only fills the space it is offered.

The table is useful only if the whole scan really sees those runs. At present the first test asks for at least three passages, which says nothing about individual runs. expectRuns compares the lengths and channels of the recorded runs with the table. The result lists runs channel by channel in sample order, so I write the table in that order. For the fixture the lengths are 80, 13, 11 and 10 in channel 0, then 5, 9 and 5 in channel 1. I keep the existing passage count as well.

These lengths are exact because the chord stays within 0.4 in each channel while every run sits at 0.9 in magnitude. No neighbouring sample can come near the peak and lengthen a run. The request leaves step at 0, so the samples count as float, and the minimum of three samples applies rather than the longer limit meant for integer sources. I do not compare start times with the table, since the record keeps them in seconds, and expectSame already compares them between the two scans.

The known-length test builds on the same fixture, so I have to make sure the new runs do not disturb it. It raises the peak to 0.95, which puts every 0.9 run below the clipping threshold, and its expectation of two runs still holds. It also has its own copy of the lambda that writes flat stretches, so I let both places use flatten. With its louder runs in a small table too, expectRuns can pin them at 8 samples in channel 0 and 7 in channel 1, which is more precise than the count alone.

Filling the silence before writing the runs is safe, because it spans 2.7 s to 3.3 s and no run in the table touches it. The chunk of kLength is twelve stretches of 16384 samples, so it meets the constructor's requirement of a whole number of stretches. I include algorithm for std::ranges::any_of and cstdint for the integer types in expectRuns. The cost is two more cases, each read with and without a known length, on a 12 s fixture at a low sample rate, which should be small.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "track/report.hpp"
@@ -19,6 +21,7 @@
 
 constexpr double kRate = 16384;  // one second = one integrity stretch, so chunks can end on seconds
 constexpr std::size_t kSecond = 16384;
+constexpr std::size_t kLength = 12 * kSecond;  // of the boundary fixture
 
 TrackResult whole(std::vector<std::vector<float>> ch, const ScanRequest& req) {
   Scan scan(req, spans(ch));
@@ -90,27 +93,59 @@
   EXPECT_EQ(a.integ.clipped, b.integ.clipped);
 }
 
-// Stereo at 16384 Hz, 12 s: a chord at 0.4, a 6 s silence-free stretch, a
-// flat run in each channel across the 2 s edge (a chunk boundary for every
-// chunk below), a run across a 1024-sample run-search block, a silence
-// from 2.7 s to 3.3 s (over the 3 s edge), and a run that ends the file.
+// Samples [from, to) of one channel, all at one value.
+struct Run {
+  std::size_t ch, from, to;
+  float v;
+};
+
+// The boundary fixture's flat runs, in the order a record lists them:
+// across the 2 s edge in both channels, across the 4 s, 5 s and 6 s edges
+// in one, across the edge of a 1024-sample run-search block, and one that
+// ends the file.
+constexpr Run kRuns[] = {
+    {0, 2 * kSecond - 40, 2 * kSecond + 40, 0.9f},
+    {0, 4 * kSecond - 7, 4 * kSecond + 6, 0.9f},
+    {0, 5 * kSecond - 2, 5 * kSecond + 9, -0.9f},
+    {0, 8 * kSecond + 1020, 8 * kSecond + 1030, 0.9f},
+    {1, 2 * kSecond - 3, 2 * kSecond + 2, -0.9f},
+    {1, 6 * kSecond - 5, 6 * kSecond + 4, 0.9f},
+    {1, kLength - 5, kLength, 0.9f},
+};
+
+void flatten(std::vector<std::vector<float>>& ch, const Run& r) {
+  for (std::size_t i = r.from; i < r.to; ++i) ch[r.ch][i] = r.v;
+}
+
+// Whether one of kRuns goes on from one chunk into the next.
+bool acrossAnEdge(std::size_t chunk) {
+  return std::ranges::any_of(kRuns, [&](const Run& r) { return r.from / chunk != (r.to - 1) / chunk; });
+}
+
+// The record holds these runs and no others.
+void expectRuns(const TrackResult& result, std::span<const Run> runs) {
+  std::vector<std::uint32_t> len;
+  std::vector<std::uint8_t> ch;
+  for (const Run& r : runs) {
+    len.push_back(static_cast<std::uint32_t>(r.to - r.from));
+    ch.push_back(static_cast<std::uint8_t>(r.ch));
+  }
+  EXPECT_EQ(result.clips.len, len);
+  EXPECT_EQ(result.clips.ch, ch);
+}
+
+// Stereo at 16384 Hz, 12 s: a chord at 0.4, the flat runs above, and a
+// silence from 2.7 s to 3.3 s (over the 3 s edge).
 std::vector<std::vector<float>> boundaryFixture() {
-  const std::size_t L = 12 * kSecond;
+  const std::size_t L = kLength;
   std::vector<std::vector<float>> ch(2, std::vector<float>(L));
   for (std::size_t i = 0; i < L; ++i) {
     const double t = static_cast<double>(i) / kRate;
     ch[0][i] = static_cast<float>(0.2 * std::sin(2 * M_PI * 261.63 * t) + 0.2 * std::sin(2 * M_PI * 392 * t));
     ch[1][i] = static_cast<float>(0.2 * std::sin(2 * M_PI * 329.63 * t) + 0.2 * std::sin(2 * M_PI * 523.25 * t));
   }
-  auto flat = [&](std::size_t c, std::size_t from, std::size_t to, float v) {
-    for (std::size_t i = from; i < to; ++i) ch[c][i] = v;
-  };
-  flat(0, 2 * kSecond - 40, 2 * kSecond + 40, 0.9f);
-  flat(1, 2 * kSecond - 3, 2 * kSecond + 2, -0.9f);
-  flat(0, 5 * 1024 * 16 - 2, 5 * 1024 * 16 + 9, -0.9f);
-  flat(0, 8 * kSecond + 1020, 8 * kSecond + 1030, 0.9f);
   for (auto& c : ch) std::fill(c.begin() + 27 * kSecond / 10, c.begin() + 33 * kSecond / 10, 0.0f);
-  flat(1, L - 5, L, 0.9f);
+  for (const Run& r : kRuns) flatten(ch, r);
   return ch;
 }
 
@@ -121,18 +156,22 @@
   const auto fixture = boundaryFixture();
   const TrackResult expected = whole(fixture, req);
   ASSERT_GE(expected.clips.ranges.size(), 3u);
+  expectRuns(expected, kRuns);
   struct Case {
     std::size_t chunk, block;
     bool threads;
   };
   // chunk 1 s: every window ends on a second's edge, one inside the runs at
-  // 2 s and one in the silence at 3 s; 3 s: a window ends in the silence
-  // only; the default chunk covers the file in one window. The blocks the
-  // reader writes do not line up with anything.
+  // 2 s and one in the silence at 3 s; 3 s: one ends in the silence and one
+  // inside the run at 6 s; the default chunk, 4 s: one ends inside the run
+  // at 4 s; kLength: one window covers the file.
   for (const Case& c : {Case{kSecond, 1000, false}, Case{kSecond, kSecond, true}, Case{3 * kSecond, 4097, false},
                         Case{3 * kSecond, 70000, true}, Case{StreamScan::kChunk, 12345, false},
-                        Case{StreamScan::kChunk, 1 << 20, true}}) {
+                        Case{StreamScan::kChunk, 1 << 20, true}, Case{kLength, 12345, false},
+                        Case{kLength, 1 << 20, true}}) {
     SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk << ", block " << c.block << ", threads " << c.threads);
+    // Unless one window holds it all, some window must end inside a run.
+    EXPECT_EQ(acrossAnEdge(c.chunk), c.chunk < kLength);
     expectSame(expected, streamed(fixture, req, c.chunk, c.block, c.threads));
     // Length known up front: the stages go along with the first reading.
     expectSame(expected, streamed(fixture, req, c.chunk, c.block, c.threads, fixture[0].size()));
@@ -152,14 +191,12 @@
   req.lossless = true;
   auto ch = boundaryFixture();
   const std::size_t L = ch[0].size();
-  auto flat = [&](std::size_t c, std::size_t from, std::size_t to, float v) {
-    for (std::size_t i = from; i < to; ++i) ch[c][i] = v;
-  };
-  flat(0, 6 * kSecond - 10, 6 * kSecond, 0.9f);
-  flat(0, 6 * kSecond, 6 * kSecond + 8, 0.95f);
-  flat(1, 10 * kSecond, 10 * kSecond + 7, -0.95f);
+  const Run louder[] = {{0, 6 * kSecond, 6 * kSecond + 8, 0.95f}, {1, 10 * kSecond, 10 * kSecond + 7, -0.95f}};
+  flatten(ch, Run{0, 6 * kSecond - 10, 6 * kSecond, 0.9f});
+  for (const Run& r : louder) flatten(ch, r);
   const TrackResult expected = whole(ch, req);
   ASSERT_EQ(expected.clips.at.size(), 2u);
+  expectRuns(expected, louder);
 
   int readings = 0;
   expectSame(expected, streamed(ch, req, kSecond, 3000, true, L, true, &readings));
